The code for simplified equivalence classes repeats several of its own rules. `check` and `simplify` each work out how classes are split into blocks for the worker pool. `filter_single` and `display` each spell out which classes count as having an equivalence. `to_identity_circuits` writes the same checked rebuild of a circuit twice, and `eccs_from_classes` builds the same "class k" message opening twice. A change to one copy can silently miss the other. Each of these rules should be stated once, with results, ordering, failures and message texts staying exactly as they are.

The clearest repetition is the block arithmetic. `check` and `simplify` both round a class count up to a number of blocks, hand that number to `parallel_for`, compute a clipped end for the block and loop from the block's start. The two versions differ in form: `check` counts from zero, while `simplify` carries the offset `first` through the start, the end and the slot index `k - first`. A reader has to verify the same rounding and clipping twice, the second time with an extra term in each expression.

The block sizes are also declared twice. `NORMALIZE_BLOCK` and `CHECK_BLOCK` are both 256, and only the first has a comment that explains the choice: enough work to outweigh claiming a task, few enough classes to balance. That argument applies to `check` equally well. I therefore want one constant, `CLASS_BLOCK`, with a comment that covers both users. If the two steps ever need different sizes, the size can become a parameter then. Adding that parameter today would only pass the same number from two places.

I put the arithmetic into a small template, `for_class_blocks(count, work)`, which calls `work(begin, end)` for consecutive ranges covering `[0, count)`. Passing a range, and not a single class index, matters for `check`. It builds a `CheckStates` once per block and reuses it for all the classes in that block. A helper that called back once per class would either construct those three states for each class or need a second hook for per-task storage. With a range, the callback in `check` keeps its `states` local and its inner loop.

In `simplify` the range can be relative to the output. `out.eccs` already has `last - first` slots, so its size is the count, `k` is the slot, and the class to normalize is `classes[first + k]`. The offset then appears in one place and no longer in three. I considered giving the helper a `first` and a `last`, but `check` would have to pass a meaningless zero, and `simplify` would still have to subtract `first` to find the slot.

Take `simplify` on classes 100 to 700, which is 600 classes. The present lines compute (600 + 255) / 256 = 3 blocks, covering classes 100 to 355, 356 to 611 and 612 to 699, with the last end clipped to 700. The new lines also make 3 blocks, with slot ranges 0 to 255, 256 to 511 and 512 to 599. Adding 100 to those slots gives the same classes, and each one lands in the slot it occupies today.

The boundaries hold too. A count of zero gives 255 / 256 = 0 blocks, so the callback never runs, as now. A count of exactly 256 gives one block, and 257 gives two, the second holding a single class. Because task numbers and block contents do not change, the failure rethrown by `parallel_for`, which is that of the lowest-numbered failing task, still comes from the same block. The sort in `simplify` after the loop sees the same vector as before.

The second rule is the threshold of two circuits. `filter_single` keeps a class when `circuits.size() >= 2`, and `display` skips it when `circuits.size() < 2`. These are the same condition written in opposite directions, and they should agree on which classes carry an equivalence. A predicate, `has_equivalence`, gives the condition a name. A class with one circuit is still dropped by both functions, and a class with two is still kept by both. I do not have `display` iterate over `filter_single()`, since that would copy every kept class only to print it.

The third rule sits in `to_identity_circuits`, where the first circuit and each later one are rebuilt from their instructions and their permutation. This looks like a plain copy that could simply go, but the `Circ` constructor fails unless every qubit used is below the permutation's length, and `Circ::unchecked` can produce circuits that were never tested that way. Dropping the rebuild would let such a circuit travel on into the composition. I keep it and name it `checked_copy`, with a comment that says what it is for, so that nobody later removes it as redundant.

That function's treatment of an empty class also has to survive. It reads the first circuit through `at(ecc.circuits, 0)`, which fails with the bounds message when the class has no circuits. The new line still passes that same `at` call as the argument of `checked_copy`, so the failure is the same one. The later circuits stay behind the loop bound on `j` and need no further check.

The fourth rule is how `eccs_from_classes` names a rejected class. Both of its per-class errors begin with "class " and the index. I move that opening into `class_error`, which returns a `ValueError` that the caller throws, so the `throw` stays visible at the point of rejection. For an empty class at index 0 the text is "class 0 has no circuit" today and afterwards. For a circuit on 3 qubits in a collection of 2, the text still starts with "class 0 holds a circuit on 3 qubits, more than the collection's 2: " and ends with the circuit's display.

I build these texts with `str_cat`, because its header says that it avoids a GCC 12 warning on a literal added to a temporary string. All the helpers go into the unnamed namespace, since they serve this code alone and nothing needs to be declared for callers. The Python bindings and the prover's test sample keep calling `simplify`, `filter_single` and `to_identity_circuits` with the same signatures and get the same values.

No test has to change, because no behaviour does. The cases worth pinning are the ones where a mistake in this work would show. One is `simplify` over a subrange with a nonzero `first` and more than 256 classes, compared with normalizing those classes one by one and sorting them. Another is `check` on a collection whose only faulty class lies beyond index 255. The exact texts of the two per-class errors deserve an assertion as well, since a test that only expects a `ValueError` would miss a lost space after the index.

@@ -25,10 +25,31 @@
 
 namespace {
 
-/// Classes normalized per task of simplify: enough to outweigh claiming a task, few enough to balance.
-constexpr std::size_t NORMALIZE_BLOCK = 256;
-/// Classes checked per task of check.
-constexpr std::size_t CHECK_BLOCK = 256;
+/// Classes handled per task of simplify and check: enough to outweigh claiming a task, few enough to balance.
+constexpr std::size_t CLASS_BLOCK = 256;
+
+/// Runs work(begin, end) on the worker pool for consecutive blocks of at most CLASS_BLOCK classes that
+/// together cover [0, count). Work that needs scratch storage makes it once per block.
+template <class Work>
+void for_class_blocks(std::size_t count, const Work& work) {
+    const std::size_t blocks = (count + CLASS_BLOCK - 1) / CLASS_BLOCK;
+    parallel_for(blocks, [&](std::size_t block) {
+        const std::size_t begin = block * CLASS_BLOCK;
+        work(begin, std::min(count, begin + CLASS_BLOCK));
+    });
+}
+
+/// Whether the class relates its representative to any other circuit: it has two or more circuits.
+bool has_equivalence(const ECC& ecc) { return ecc.circuits.size() >= 2; }
+
+/// The circuit rebuilt through the checking constructor, which fails on a qubit beyond the permutation: a
+/// circuit made by Circ::unchecked has not been through it.
+Circ checked_copy(const Circ& c) { return Circ(InstrVec(c.instrs()), c.perm()); }
+
+/// The rejection of class k of a given collection: "class k " followed by what is wrong with it.
+ValueError class_error(std::size_t k, const std::string& fault) {
+    return ValueError(str_cat("class ", std::to_string(k), " ", fault));
+}
 
 /// The circuit's instructions followed by the swaps of its permutation relative to the first circuit's.
 InstrVec with_swaps(const Circ& c, Permutation first_inverse) {
@@ -96,11 +117,9 @@
     const Evaluator evaluator = Evaluator::from_os(nqubits);
     // Blocks of classes on the worker pool, each class's verdict in its own slot, collected in order.
     std::vector<char> holds(eccs.size());
-    const std::size_t blocks = (eccs.size() + CHECK_BLOCK - 1) / CHECK_BLOCK;
-    parallel_for(blocks, [&](std::size_t block) {
+    for_class_blocks(eccs.size(), [&](std::size_t begin, std::size_t end) {
         CheckStates states{evaluator.sym(), evaluator.rnd(), evaluator.rnd()};
-        const std::size_t end = std::min(eccs.size(), (block + 1) * CHECK_BLOCK);
-        for (std::size_t k = block * CHECK_BLOCK; k < end; ++k) {
+        for (std::size_t k = begin; k < end; ++k) {
             holds[k] = class_holds(eccs[k], evaluator, states);
         }
     });
@@ -114,7 +133,7 @@
 ECCs ECCs::filter_single() const {
     ECCs out{{}, nqubits};
     for (const ECC& ecc : eccs) {
-        if (ecc.circuits.size() >= 2) out.eccs.push_back(ecc);
+        if (has_equivalence(ecc)) out.eccs.push_back(ecc);
     }
     return out;
 }
@@ -122,10 +141,9 @@
 std::vector<std::tuple<IdentityCirc, Circ, Circ>> ECCs::to_identity_circuits() const {
     std::vector<std::tuple<IdentityCirc, Circ, Circ>> triples;
     for (const ECC& ecc : eccs) {
-        const Circ& first = at(ecc.circuits, 0);
-        const Circ inverse = Circ(InstrVec(first.instrs()), first.perm()).inverse();
+        const Circ inverse = checked_copy(at(ecc.circuits, 0)).inverse();
         for (std::size_t j = 1; j < ecc.circuits.size(); ++j) {
-            const Circ cj(InstrVec(ecc.circuits[j].instrs()), ecc.circuits[j].perm());
+            const Circ cj = checked_copy(ecc.circuits[j]);
             triples.emplace_back(rotate_representative(inverse + cj), inverse, cj);
         }
     }
@@ -136,7 +154,7 @@
 std::string ECCs::display() const {
     std::string s;
     for (const ECC& ecc : eccs) {
-        if (ecc.circuits.size() < 2) continue;
+        if (!has_equivalence(ecc)) continue;
         if (!s.empty()) s += " & ";
         s += ecc.display();
     }
@@ -181,11 +199,9 @@
     // Classes are normalized in blocks on the worker pool, each into its own slot, and then sorted there:
     // the collection is the same as one thread makes it.
     ECCs out{std::vector<ECC>(last - first), raw.nqubits()};
-    const std::size_t blocks = (last - first + NORMALIZE_BLOCK - 1) / NORMALIZE_BLOCK;
-    parallel_for(blocks, [&](std::size_t block) {
-        const std::size_t end = std::min(last, first + (block + 1) * NORMALIZE_BLOCK);
-        for (std::size_t k = first + block * NORMALIZE_BLOCK; k < end; ++k) {
-            out.eccs[k - first] = normalize_class(raw, classes[k].second.circuits);
+    for_class_blocks(out.eccs.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            out.eccs[k] = normalize_class(raw, classes[first + k].second.circuits);
         }
     });
     parallel_stable_sort(out.eccs, collection_less);
@@ -200,12 +216,12 @@
     ECCs out{{}, nqubits};
     out.eccs.reserve(classes.size());
     for (std::size_t k = 0; k < classes.size(); ++k) {
-        if (classes[k].empty()) throw ValueError("class " + std::to_string(k) + " has no circuit");
+        if (classes[k].empty()) throw class_error(k, "has no circuit");
         for (Circ& c : classes[k]) {
             if (c.nqubits() > nqubits) {
-                throw ValueError("class " + std::to_string(k) + " holds a circuit on " +
-                                 std::to_string(c.nqubits()) + " qubits, more than the collection's " +
-                                 std::to_string(nqubits) + ": " + c.display());
+                throw class_error(k, str_cat("holds a circuit on ", std::to_string(c.nqubits()),
+                                             " qubits, more than the collection's ", std::to_string(nqubits),
+                                             ": ", c.display()));
             }
             c = c.permut(padding);
         }
